The CHD reader fuzz target says that an accepted unit gives exactly its image bytes, but no bytes are ever looked at: a unit that decodes to the wrong content passes. For files small enough to verify, the target should also read the CHD hunk by hunk. It should require that decoded units hold the bytes of their decoded hunks, for both DVD-style and CD-style images. It should also require that verify's verdict agrees with how the hunks decoded and, where the header keeps SHA-1s, with the SHA-1 of their bytes. Existing checks must stay.

The header comment promises that a unit the reader accepts gives exactly its image bytes. The loop does not test that. After `ImageReader::decode` succeeds, `out` is simply overwritten by the next unit; only a failed decode is examined, for its error kind and its text. A reader that returns the right number of wrong bytes therefore goes through the target without a complaint, and for a format reader that is the worst kind of mistake.

The verify step does not close that hole. It checks that the verdict is one of a few kinds, and that a `Checksum` verdict comes only when `sha1_kept` is set. Nothing ties the verdict to what the hunks actually decode to. A verify that answered ok for a file with a damaged hunk would pass, and so would one that hashed the wrong range of bytes.

To check content I need a second account of the same bytes. The reader already offers one: `fetch_hunk` gives a hunk as the CHD holds it, with CD frames whole, and the same `decode` turns it into bytes. I can then say where each image byte must come from. In a DVD-style file, image offset and logical offset are equal. In a CD-style file, sector s of the image is the 2048 bytes at `content_offset()` inside frame `content_first_frame() + s`, and a frame takes `kFrameBytes`, which is 2448.

A CD example shows the difference. Take `hunk_bytes` 19584, which is eight frames, so `unit_size()` is 16384, with a first frame of 0 and a content offset of 24. Image offset 2048 is sector 1 and must equal the logical bytes from 2472. Sector 8 starts at 19608, which lies in hunk 1. If unit decoding took the user data from byte 16 of each frame instead, every length would still be right and the present target would accept the result. With the comparison, the first sector whose bytes differ aborts the run.

For the DVD layout, take 4096-byte hunks and 6144 logical bytes. Unit 1 has a length of 2048, and the comparison covers exactly the image bytes from 4096 to 6143. The rest of that hunk lies past the image, so neither the comparison nor the SHA-1 may touch it. I therefore bound the comparison by `reader.size()` and the hash by `h.logical_bytes`, because the buffers themselves are whole pieces and may hold stale bytes at the tail.

I could decode straight into one large buffer, but I prefer to keep decoding into a vector of exactly one unit or one hunk and copy the result afterwards. Under an address sanitizer, a decoder that writes past its piece is caught at the end of such a vector, whereas inside a large buffer it would quietly spill into the neighbouring piece. I also keep the unit pass first and run the hunk pass after it, so the units are still read in order from a freshly opened reader, as they are today.

The extra work needs a bound. Verify already runs only when `hunk_count() * hunk_bytes` is within `kDecodeBudget`, so the same limit suits the hunk pass. I also require `logical_bytes` to be within the budget, so that the rounding in `hunk_count()` cannot wrap and every buffer size is sound. Since the image is never larger than the logical bytes, the unit loop always runs to its end under that limit, and the separate test of `decoded` before verify becomes redundant. Larger files keep the unit checks they have now. The comment on the budget has to change, because the budget now limits a single pass over the input.

Damaged input is the normal case for a fuzzer, so the comparison has to tolerate it. I compare a sector or unit only when both its unit and its hunk decoded. I do not demand that the two sides fail together, because a CD unit may span two hunks and can be refused because of the one that a given sector does not use. What I do require is that a decoded unit never draws on a position past the last hunk. The hunk pass also accepts only `PastEnd`, `Damaged` and `DecodedSize`, which are the reasons the unit loop already allows.

The verdict can then be held to the hunks. If any hunk failed, verify must not be ok. If all of them decoded, the only fault left is `Checksum`. When all hunks decoded and the header keeps SHA-1s, `verdict.raw_sha1` must equal the SHA-1 I compute over the logical bytes. Handing that same SHA-1 to verify must lead to the same error kind and the same overall SHA-1, which exercises the path where verify skips decoding. I leave out files without kept SHA-1s, because verify has nothing to compare there and I would only be guessing at what it reports.

One layout check belongs beside the existing ones. The CD mapping relies on a hunk being whole frames and on the user data fitting inside a frame, so I state both as expectations before relying on them. The seeds should probably include a CD-style file with several hunks and a DVD-style file with a short last hunk, since those two reach the interesting offsets; whether the present corpus has them still has to be checked.

@@ -1,10 +1,12 @@
 // The CHD version 5 reader over a fuzzed file in memory: the header, the
 // metadata chain, the map (both variants, pseudo-types and repeats) and
-// every unit fetched and decoded, then verify. A file the reader opens has
-// the header the format allows; a unit it refuses comes back with a typed
-// error naming that unit; a unit it accepts gives exactly its image bytes;
+// every unit fetched and decoded, then a small file's hunks and verify. A
+// file the reader opens has the header the format allows; a unit it refuses
+// comes back with a typed error naming that unit; a unit it accepts gives
+// exactly the image bytes its hunks hold; verify agrees with the hunks;
 // verify ends in a verdict of its own kinds. A child's parent is never
 // found here: it is refused naming the parent.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,9 +20,56 @@
 
 namespace {
 
-// Image bytes decoded per input at most: a header may name a huge image
-// whose hunks all refer to one stored hunk.
+// Bytes decoded in one pass over an input at most: a header may name a huge
+// image whose hunks all refer to one stored hunk.
 constexpr std::uint64_t kDecodeBudget = 32u << 20;
+
+// What a pass over a small file's units or hunks gave: the bytes, each piece
+// at its own place, and which pieces decoded.
+struct Pieces {
+    std::vector<std::uint8_t> bytes;
+    std::vector<bool> decoded;
+
+    Pieces(std::uint64_t count, std::uint32_t piece) : bytes(count * piece), decoded(count) {}
+    void keep(std::uint64_t i, const std::vector<std::uint8_t>& piece) {
+        std::copy(piece.begin(), piece.end(), bytes.data() + i * piece.size());
+        decoded[i] = true;
+    }
+    bool all() const { return std::find(decoded.begin(), decoded.end(), false) == decoded.end(); }
+};
+
+Pieces decode_hunks(chd::ChdReader& reader, Decoders& codecs) {
+    const chd::Header& h = reader.header();
+    Pieces hunks(h.hunk_count(), h.hunk_bytes);
+    StoredUnit unit;
+    std::vector<std::uint8_t> out(h.hunk_bytes);
+    for (std::uint64_t i = 0; i < h.hunk_count(); ++i) {
+        if (reader.fetch_hunk(i, unit) && ImageReader::decode(unit, codecs, out.data()))
+            hunks.keep(i, out);
+        else
+            fuzz::expect(unit.error.kind == Kind::PastEnd || unit.error.kind == Kind::Damaged ||
+                             unit.error.kind == Kind::DecodedSize,
+                         "a hunk refused for no reason of its data");
+    }
+    return hunks;
+}
+
+// A DVD-style image is the logical bytes; a CD-style one the user data of
+// each frame from the content's first on.
+void expect_same_bytes(const chd::ChdReader& reader, const Pieces& units, const Pieces& hunks) {
+    const std::uint64_t step = reader.cd() ? 2048 : reader.unit_size();
+    for (std::uint64_t at = 0; at < reader.size(); at += step) {
+        if (!units.decoded[at / reader.unit_size()]) continue;
+        const std::uint64_t frame = reader.content_first_frame() + at / step;
+        const std::uint64_t from = reader.cd() ? frame * chd::kFrameBytes + reader.content_offset() : at;
+        const std::uint64_t hunk = from / reader.header().hunk_bytes;
+        fuzz::expect(hunk < hunks.decoded.size(), "a unit decoded from past the last hunk");
+        if (!hunks.decoded[hunk]) continue;
+        const std::uint8_t* image = units.bytes.data() + at;
+        fuzz::expect(std::equal(image, image + std::min(step, reader.size() - at), hunks.bytes.data() + from),
+                     "a unit's bytes are not those its hunk holds");
+    }
+}
 
 }  // namespace
 
@@ -61,12 +110,18 @@
                  "a DVD-style image is not its hunks");
     fuzz::expect(!reader->cd() || (reader->unit_size() % 2048 == 0 && reader->size() % 2048 == 0),
                  "a CD-style image is not whole 2048-byte sectors");
+    fuzz::expect(!reader->cd() || (h.hunk_bytes % chd::kFrameBytes == 0 &&
+                                   reader->content_offset() + 2048 <= chd::kFrameBytes),
+                 "a CD-style file whose user data do not lie in whole frames");
 
     Decoders codecs;
     StoredUnit unit;
     std::vector<std::uint8_t> out(reader->unit_size());
     std::uint64_t decoded = 0;
     const std::uint64_t units = reader->unit_count();
+    // Small enough to keep whole, read again by hunks and verify.
+    const bool fits = h.logical_bytes <= kDecodeBudget && h.hunk_count() * h.hunk_bytes <= kDecodeBudget;
+    Pieces image(fits ? units : 0, reader->unit_size());
     for (std::uint64_t j = 0; j < units && decoded <= kDecodeBudget; ++j) {
         const std::uint32_t length = reader->unit_length(j);
         fuzz::expect(length > 0 && length <= reader->unit_size() && (j + 1 == units || length == reader->unit_size()),
@@ -82,15 +137,28 @@
             fuzz::expect(unit.error.kind == Kind::Damaged || unit.error.kind == Kind::DecodedSize,
                          "a unit that did not decode without a decoding reason");
             fuzz::expect(!unit.error.text.empty() || unit.error.kind == Kind::DecodedSize, "damage without words");
+        } else if (fits) {
+            image.keep(j, out);
         }
     }
-    if (decoded <= kDecodeBudget && h.hunk_count() * h.hunk_bytes <= kDecodeBudget) {
+    if (fits) {
+        const Pieces hunks = decode_hunks(*reader, codecs);
+        expect_same_bytes(*reader, image, hunks);
         const chd::Verdict verdict = chd::verify(*reader, 1);
         fuzz::expect(verdict.ok() || verdict.error.kind == Kind::Damaged || verdict.error.kind == Kind::DecodedSize ||
                          verdict.error.kind == Kind::Checksum || verdict.error.kind == Kind::PastEnd,
                      "verify ended without a verdict of its own");
         if (!verdict.ok() && verdict.error.kind == Kind::Checksum)
             fuzz::expect(verdict.sha1_kept, "a checksum refused that the header does not keep");
+        fuzz::expect(hunks.all() ? verdict.ok() || verdict.error.kind == Kind::Checksum : !verdict.ok(),
+                     "verify judged the hunks otherwise than they decode");
+        if (hunks.all() && verdict.sha1_kept) {
+            const chd::Sha1 raw = chd::sha1_of(hunks.bytes.data(), h.logical_bytes);
+            fuzz::expect(verdict.raw_sha1 == raw, "verify hashed other bytes than the hunks hold");
+            const chd::Verdict given = chd::verify(*reader, 1, &raw);
+            fuzz::expect(given.error.kind == verdict.error.kind && given.sha1 == verdict.sha1,
+                         "verify ended otherwise with the SHA-1 given");
+        }
     }
     return 0;
 }
